The edit-box parsers accept a text that starts with two signs. Typing "+-5" passes as -5 in the integer check and in the real-number parse behind the number checks, and `ReadRealLikeAtof` also returns -5, although `atof` finds no number there and gives 0.

A text starting with "+-" should fail the checks as text that is not a number, with the value left alone. This includes an integer too long to hold, which should no longer get the range prompt. `ReadRealLikeAtof` should read such a text as 0. A single leading "+" or "-" must keep working, because a mistyped sign should not silently become a negative setting.

The cause is how the leading "+" is handled. `std::from_chars` takes no "+", so the present code narrows the text and erases a "+" at position 0 before parsing. It never looks at the character behind that sign. `std::from_chars` does accept a "-", so whatever follows the erased "+" gets a second chance to supply a sign. The same two lines stand in `ParseReal`, `CheckInteger` and `ReadRealLikeAtof`, so all three share the fault.

With "+-5", `CheckInteger` erases the "+" and is left with "-5". `std::from_chars` then sets `number` to -5, `ec` is clear and `end` is the end of the string, so the text passes the parse. `ParseReal` does the same with a double and returns true. `ReadRealLikeAtof` returns -5.0, which contradicts its name and its header comment: it promises the longest leading number as `atof` reads it, and 0 when there is none. An `atof` accepts one optional sign, so "+-5" has no leading number.

The smallest fix would be a test of the second character beside each of the three erasures. That works, but it keeps three copies of a rule that has already proved easy to get wrong. I prefer a single function, `ParseFront`, that narrows the text, deals with the sign, calls `std::from_chars` and reports two things: the error, and whether the number fills the whole text. Those are the two facts from which the three callers decide, and each can go on weighing them in its own way. A template covers the double and the `long long`, since `std::from_chars` is overloaded for both.

Inside `ParseFront` I step over a "+" and, if a "-" comes next, return `std::errc::invalid_argument` at once. That is the error `std::from_chars` itself gives when no number is found, so the callers need no extra branch. For "+-5", `CheckInteger` then enters its failure branch, `ParseReal` returns false and `ReadRealLikeAtof` returns 0.0. For "+5" the pointer moves past the sign and the result is 5, as it is today.

I refuse only the "-" and do not demand a digit after the "+". Demanding a digit would also reject "+.5", which parses as 0.5 today and is a valid real for `atof`. The other odd beginnings need no special care. "++5" leaves "+5", which `std::from_chars` refuses, and a lone "+" leaves an empty range, which it refuses too. An empty text ends the same way, so the separate `s.empty()` tests can go without changing the outcome.

Some prompts change besides the plain acceptance. Today "+-99999999999999999999" in a box with a range gives `result_out_of_range`, so `CheckInteger` answers with the prompt that names the range. With the sign refused first, the error is `invalid_argument` and the prompt is the plain request for an integer. I think that is right, because the text is malformed whatever its size. "-99999999999999999999" still gets the range prompt, because its error is still `result_out_of_range`.

Trailing text must keep its two treatments. "1.5x" stops at the "x", so `ParseReal` has to see that the number is not the whole text and return false, while `ReadRealLikeAtof` ignores that fact and reads "3.5 pts" as 3.5. A real out of range still reads as 0 there, since any error gives 0. The opening comment describes the erasing of the sign, so it has to describe the new rule instead.

Tests should pin "+-5" for `CheckInteger` and for `CheckNumber`, which probably does all its parsing through `ParseReal`: each should return a prompt and leave a preset value untouched. `ReadRealLikeAtof(L"+-5")` should be 0.0. Beside these, "+5", "-5" and "+.5" should still be read, and the overlong integer should be tried with a range both as "+-" and as a plain "-", to fix which prompt each brings.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of edit boxes and words the prompt for a text that fails. Each parse goes
- * through Narrow and then std::from_chars, which ignores the locale and takes no leading "+",
- * hence the erasing of that sign beforehand. The checks demand that the whole text is a number and
- * assign the result last, while ReadRealLikeAtof accepts a number followed by other text.
+ * through ParseFront, which narrows the text and calls std::from_chars. That ignores the locale and
+ * takes no leading "+", hence the skipping of that sign beforehand, unless a "-" follows it. The
+ * checks demand that the whole text is a number and assign the result last, while ReadRealLikeAtof
+ * accepts a number followed by other text.
  */
 #include "app/dialogs/FieldCheck.h"
 
@@ -30,14 +31,33 @@
   return std::wstring(L"Enter ") + kind + L" between " + min + L" and " + max + L".";
 }
 
+// What ParseFront found: the error, and whether the number takes up the whole text.
+struct Front {
+  std::errc ec;
+  bool whole;
+};
+
+// Reads the number at the front of a text; an initial "+" is allowed. The value is set only when
+// there is no error.
+template <typename Number>
+Front ParseFront(const std::wstring& text, Number& value) {
+  const std::string s = Narrow(text);
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a "-" itself, so without this test "+-5" would read as -5.
+    if (first != last && *first == '-') return {std::errc::invalid_argument, false};
+  }
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // Comparing the end reveals trailing text: "1.5x" parses as 1.5 but stops at the "x".
+  return {ec, end == last};
+}
+
 // A whole text that is a decimal number; an initial "+" is allowed.
 bool ParseReal(const std::wstring& text, double& value) {
-  std::string s = Narrow(text);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Comparing the end rejects trailing text: "1.5x" parses as 1.5 but stops at the "x".
-  return ec == std::errc() && end == s.data() + s.size();
+  const auto [ec, whole] = ParseFront(text, value);
+  return ec == std::errc() && whole;
 }
 
 }  // namespace
@@ -49,12 +69,10 @@
 }
 
 std::wstring CheckInteger(const std::wstring& text, int& value, int min, int max) {
-  std::string s = Narrow(text);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
   // The wider type lets 3000000000 parse, so it fails the range test below instead of the parse.
   long long number = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+  const auto [ec, whole] = ParseFront(text, number);
+  if (ec != std::errc() || !whole) {
     // Beyond the range of any integer still names the range when there is one.
     if (ec == std::errc::result_out_of_range && (min != INT_MIN || max != INT_MAX))
       return Between(L"an integer", std::to_wstring(min), std::to_wstring(max));
@@ -83,10 +101,8 @@
 }
 
 double ReadRealLikeAtof(const std::wstring& text) {
-  std::string s = Narrow(text);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The end is not compared, so "3.5 pts" reads 3.5; a number out of range reads 0.
-  return ec == std::errc() ? value : 0.0;
+  // Trailing text is ignored, so "3.5 pts" reads 3.5; a number out of range reads 0, and so does
+  // "+-5", in which atof finds no number either.
+  return ParseFront(text, value).ec == std::errc() ? value : 0.0;
 }
